When the whole-install check finds an installed file with the wrong contents or an icon path with the wrong mode, its line only says that the path is not as expected. A desktop entry that was never written, one left empty by a stopped install and one with a single wrong byte all read the same. Please have the lines for the content comparisons and the mode checks also say what was found: why the path cannot be looked at, that the file is empty or cut short, where it first differs, or which mode it has. What passes today must still pass.

DesktopLacks builds its answer from lines such as "Orvanta.desktop: not as written", with the full path in front. The content checks compare ReadFile of a path with the expected bytes and pass only the boolean to need, together with a fixed text. Both strings are available at the comparison, but everything about how they differ is dropped there. The reader learns that something is wrong with a path, but not what.

The function serves tests that stop an install halfway, by a kill or a power cut, and let the next start finish it. In those tests, the kind of damage is the first clue. A file that is absent points at a step that never ran, an empty or shortened one points at a write that was interrupted, and a file of full length with other bytes points at wrong text. Today all of these give the same line, and the home folder is probably a temporary one that is gone by the time anyone reads the failure.

The mode checks have the same weakness. The mode lambda returns 0 when lstat fails, and 0 matches neither 0755 nor 0644, so a missing folder is correctly reported. However, it is reported as "mode not 755", exactly like a folder that exists with mode 0700. One is a folder that was never made and the other is a umask problem, and the line should separate them.

I keep the existing wording and append the finding in parentheses, so each mismatch is still one line and the start of that line stays the same. The verdict must not move either. needSame therefore decides by the same equality as before and only asks Difference for a description once held and wanted are unequal. That order matters for the themed icon: if the installed copy reads as empty and the themed icon does too, the themed check passes today, and it still passes, while the separate "no image" line reports the copy. It also avoids scanning the whole program for a first difference on every successful run.

Difference first calls stat and returns the system's error text if that fails, which covers a missing file and also a folder on the way that cannot be entered. I use stat rather than lstat here because the contents are presumably read through a link, so a link to nothing should count as not there. If nothing was read, the size tells an empty file from one whose bytes could not be obtained. Otherwise std::mismatch with both end iterators finds the first differing position without running past the shorter string. If that position is the end of what was read, the file is a clean prefix of the expected text, and I say so separately because that is what an interrupted write looks like.

Take a desktop entry that should hold 400 bytes. If it is emptied, the present line ends in "not as written", and the new one ends in "not as written (empty)". If only its first 100 bytes are there, the present line is unchanged, while the new one ends in "(ends after 100 of 400 bytes)". If all 400 bytes are there but the one at offset 37 is wrong, the new line ends in "(400 bytes, 400 wanted, first difference at offset 37)". The offset counts from zero.

For modes, I replace the lambda that returns a number with needMode, which looks at the path and reports it in one step. A folder with mode 0700 now gives "mode not 755 (700)", and a missing one gives "mode not 755 (No such file or directory)", where both gave "mode not 755" before. Comparing the octal texts is safe, because two different modes never print alike and no system error text looks like "755" or "644". It keeps using lstat, so a link is still judged by its own mode and not by its target's.

I leave the "no image" check and the cache searches as they are. They look for a signature or an entry inside a file whose full expected contents the function does not have, so there is no wanted text to measure against. The shared text buffer needs no care beyond what it already gets, since each expected text is copied into a string and compared before the next is written.

The tests I know of compare the result with an empty string, so a whole install satisfies them exactly as before, and only the failure output grows. If the wording is to be pinned, a test could empty the desktop entry, shorten the MIME description, remove a themed icon and set a theme folder to 0700, then expect the matching endings. The missing case is best matched against strerror(ENOENT) rather than a literal text.

@@ -10,9 +10,37 @@
 #include "Hrz7_Kru.h"
 #include "OrvantaTest.h"
 
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace orvanta_test {
+
+namespace {
+
+// How held, as read from path, differs from wanted (the two are not equal): no file there, one
+// left empty or cut short by a stopped install, or one with other bytes in it.
+std::string Difference(const std::string& path, const std::string& held, const std::string& wanted) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return strerror(errno);
+  if (held.empty()) return st.st_size == 0 ? "empty" : "not readable";
+  const auto differing = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+  const size_t at = (size_t)(differing - held.begin());
+  const std::string room = std::to_string(wanted.size());
+  if (at == held.size()) return "ends after " + std::to_string(at) + " of " + room + " bytes";
+  return std::to_string(held.size()) + " bytes, " + room + " wanted, first difference at offset " + std::to_string(at);
+}
+
+// A mode as chmod takes it: "755".
+std::string Octal(unsigned mode) {
+  char digits[16];
+  snprintf(digits, sizeof digits, "%03o", mode);
+  return digits;
+}
+
+}  // namespace
 
 std::string DesktopLacks(const std::string& home, const std::string& settings) {
   const std::string data = home + "/.local/share/", apps = data + "applications/";
@@ -25,14 +53,19 @@
   auto need = [&](bool holds, const std::string& what) {
     if (!holds) lacks += what + "\n";
   };
-  need(ReadFile(installed) == ReadFile(ORVANTA_EXE), installed + ": not the program");
+  // The file at path holds exactly wanted; else its line says what it is not, then how it differs.
+  auto needSame = [&](const std::string& path, const std::string& wanted, const std::string& what) {
+    const std::string held = ReadFile(path);
+    if (held != wanted) need(false, path + ": " + what + " (" + Difference(path, held, wanted) + ")");
+  };
+  needSame(installed, ReadFile(ORVANTA_EXE), "not the program");
   const std::string log = home + "/.local/state/Orvanta/Log/Orvanta_LOG.w.txt";
   // The count takes in the closing zero, which the file does not hold.
   const u32 entry = Hrz7_Kru__DesktopEntryText(text, sizeof text, installed.c_str(), log.c_str()) - 1;
-  need(ReadFile(apps + "Orvanta.desktop") == std::string(text, entry), apps + "Orvanta.desktop: not as written");
+  needSame(apps + "Orvanta.desktop", std::string(text, entry), "not as written");
   const u32 xml = Hrz7_Kru__MimeXmlText(text, sizeof text) - 1;
   for (const std::string& copy : {security + "application-x-dromelith.xml", data + "mime/packages/application-x-dromelith.xml"})
-    need(ReadFile(copy) == std::string(text, xml), copy + ": not the MIME description");
+    needSame(copy, std::string(text, xml), "not the MIME description");
   const struct {
     std::string Copy, Themed;
   } icons[] = {
@@ -42,20 +75,21 @@
   for (const auto& i : icons) {
     const std::string copy = ReadFile(i.Copy);
     need(copy.rfind("\x89PNG", 0) == 0, i.Copy + ": no image");
-    need(ReadFile(i.Themed) == copy, i.Themed + ": not the installed icon");
+    needSame(i.Themed, copy, "not the installed icon");
   }
   // The icons readable by all, in folders all can enter, as a clean install
   // leaves them.
-  const auto mode = [](const std::string& path) {
+  const auto needMode = [&](const std::string& path, unsigned wanted) {
     struct stat st;
-    // lstat judges a link itself, not its target; a missing path gives 0, which matches neither
-    // mode wanted below.
-    return lstat(path.c_str(), &st) == 0 ? (unsigned)(st.st_mode & 07777) : 0u;
+    // lstat judges a link itself, not its target; a missing path gives the error's text, which
+    // matches no mode.
+    const std::string found = lstat(path.c_str(), &st) == 0 ? Octal(st.st_mode & 07777) : strerror(errno);
+    need(found == Octal(wanted), path + ": mode not " + Octal(wanted) + " (" + found + ")");
   };
   const std::string theme = data + "icons/hicolor/256x256/";
   for (const std::string& folder : {data + "icons", data + "icons/hicolor", theme, theme + "apps", theme + "mimetypes"})
-    need(mode(folder) == 0755, folder + ": mode not 755");
-  for (const auto& i : icons) need(mode(i.Themed) == 0644, i.Themed + ": mode not 644");
+    needMode(folder, 0755);
+  for (const auto& i : icons) needMode(i.Themed, 0644);
   const std::string cache = ReadFile(data + "mime/mime.cache");
   need(cache.find("application/x-dromelith") != std::string::npos, data + "mime/mime.cache: no package type");
   need(ReadFile(data + "mime/globs2").find(":application/x-dromelith:*.dm\n") != std::string::npos,
